The coupler tests do not separate the rules that decide which readers become candidates. The lower-case name is also the one on channel 2, the two EP_ORV couplers differ in both port and channel, and test rows cannot set lad or pad. A mix-up between two of these would go unnoticed. Add cases that isolate the channel rule, the port rule and the copied row fields. Also cover alias rows placed before their terminal, a second load replacing the first, and candidates from PC/SC and the manager sharing one list. Existing checks stay.

The candidate rules are short. A coupler counts as a CPS candidate when its name fits a pattern and its channel type is 1. TorvexGetOrvaneRessources keeps the couplers on the port of the kept CPS coupler, or every coupler of the right name pattern when MASK_SANS_CPS is set. Each of these is a separate condition, so each deserves a case where it is the only thing that varies.

The present rows do not give me that for the channel. In CpsCouplersNeedAPatternAndChannelOne, EP_CPS sits on channel 1 and cps2 sits on channel 2. The row cps2 differs from EP_CPS in its channel, but also in its letter case. If the name patterns are compared with case, which is probable but would have to be checked, cps2 is refused for its name alone and the channel condition could vanish unnoticed.

The port rule has the same weakness. EP_ORV1 is added with channel 2 and port 3, and EP_ORV2 with channel 1 and port 4, while EP_CPS1 is on channel 1 and port 3. Without the mask, a filter that kept the couplers of channel 2 would pick EP_ORV1 and leave out EP_ORV2, exactly as the port filter does. That expectation cannot tell the two filters apart.

For the copied fields, the obstacle is the helper. Ajouter sets alias, name, channel and port, and leaves lad and pad at their default of 0. Any coupler built through it therefore has equal lad and pad values, and code that swapped the two would give the same result. This is an easy slip to make, because the manager's row stores lad before pad while the kept coupler stores pad before lad.

I extend Ajouter with two trailing parameters, lad and pad, both defaulting to 0. Every present call keeps its meaning, since none passes more than four arguments. Building a raw row in the test would also work, but it needs byte copies for the names and hides the values that matter.

With this in place, the call Ajouter("ORV1", "ORV1", 2, 6, 7, 8) describes a row whose channel, port, lad and pad are 2, 6, 7 and 8. Today the closest call is Ajouter("ORV1", "ORV1", 2, 6), which leaves lad and pad at 0 and 0. The new case checks the four stored fields and also the trace line, which must read "PortCom 6, typeCanal 2, pad 8, lad 7". I keep all the values to single digits so that the expected text does not depend on the number format.

In the same case, an alias row R1 of CPS1 carries channel 2 and the value 9 for port, lad and pad. The terminal is defined as the row whose alias is its own name, so CPS1 must keep 1, 3, 4 and 5. This pins down that the fields come from the terminal's own row.

Row order is a related point. The present alias test begins with the terminal row CPS1. The contract of InitResourceTorvex says only that the other rows of a name give its aliases, without requiring them to come later. I add a table where R1 precedes CPS1 and R3 precedes ORV1, with R2 at the end. The expected result is "CPS1|R1,R2" and "ORV1|R3". One more row names a terminal that has no row of its own, and it must give no coupler.

For the channel I load the same name, EP_CPS, with channels 1, 2 and 3 in turn. The name never changes, so the channel alone explains the result. Channel 1 must give the list with EP_CPS, and channels 2 and 3 must give an empty list. I also check that one coupler is kept each time; otherwise an empty list could simply mean that the load dropped the row. EstCoupleurCps applies the same two conditions, so it is checked beside the list.

For the port I put one coupler of each channel on port 3 and one of each channel on port 4. With EP_CPS1 kept, the answer must be EP_ORV1 and EP_ORV2, which have channels 1 and 2. With EP_CPS2 kept, it must be EP_ORV3 and EP_ORV4. A filter on channel 2 would return EP_ORV2 and EP_ORV4 in both situations, so it now fails. EP_CPS3 sits on port 5, where there is no such coupler, and must give an empty list. The mask must still give all four.

I could have altered the rows of the two present tests instead. I prefer to leave their rows and expectations as they are, because they also state useful combinations and the trace expectations of the CPS one include a count of resources. I only extend the comment on cps2 and add one on EP_ORV2, so that a reader sees that two things differ there and looks to the isolated case for the single rule.

A second load also deserves a case that looks at names and not just at a number. The context is kept across selections and InitResourceTorvex is documented as a rebuild. I load EP_CPS with an alias, reset the double, load a table holding only EP_ORV1, and expect only "EP_ORV1|" with no CPS candidate. Then the version becomes "0400", which the present version gate refuses, and the list must be empty although the row is still in the table.

The last case concerns the two sources together. The present loop collects PC/SC candidates first and then calls TorvexGetCpsRessources with the manager unavailable, so "PCSC CPS" is alone in the list. With a working manager, EP_CPS must join it, and since the list is ordered by bytes the result is "EP_CPS" then "PCSC CPS". The same holds for the second kind of card while EP_CPS is the kept CPS reader. When the kept CPS reader is "PCSC CPS", there is no coupler port, so only "PCSC ORV" remains.

Several of these cases ask for the names of one candidate list, so I add two small fixture helpers. They call the library function, expect a return of 0 and give back the names through Noms. They use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The second helper also sets the kept CPS reader and the mask, which keeps both inputs visible in the expectation that depends on them. No library code has to change for any of this.

@@ -67,15 +67,18 @@
         // applies at the next InitResourceTorvex.
         fichier_ = dossierReglages_.Write("settings.ini", "[torvex]\nLibraryDir=" + dossier + "\n");
     }
-    void Ajouter(const char* alias, const char* nom, std::uint8_t canal = 1, std::uint8_t port = 3)
-    {
-        // Adds one row to the double's resource table. The channel defaults to 1 and the port to
-        // 3.
+    void Ajouter(const char* alias, const char* nom, std::uint8_t canal = 1, std::uint8_t port = 3,
+                 std::uint8_t lad = 0, std::uint8_t pad = 0)
+    {
+        // Adds one row to the double's resource table. The channel defaults to 1, the port to 3,
+        // and lad and pad to 0.
         tvx::Resource r;
         r.alias = alias;
         r.name = nom;
         r.typeCanal = canal;
         r.portCom = port;
+        r.lad = lad;
+        r.pad = pad;
         tvx::AddResource(r);
     }
     std::vector<std::string> Coupleurs() const
@@ -85,6 +88,22 @@
         for (int i = 0; i < contexte_->nbCoupleurs; ++i)
             textes.push_back(std::string(contexte_->coupleurs[i].NomRessource) + "|" + contexte_->coupleurs[i].alias);
         return textes;
+    }
+    // The names of the CPS candidates among the kept couplers.
+    std::vector<std::string> CouplersCps()
+    {
+        ListeCandidats liste;
+        EXPECT_EQ(TorvexGetCpsRessources(contexte_.get(), liste), 0);
+        return Noms(liste);
+    }
+    // The names of the Orvane candidates among the kept couplers, for this kept CPS reader and mask.
+    std::vector<std::string> CouplersOrvane(const char* cpsRetenu, std::int32_t masque = 0)
+    {
+        std::strcpy(contexte_->ressourceCps, cpsRetenu);
+        contexte_->masque = masque;
+        ListeCandidats liste;
+        EXPECT_EQ(TorvexGetOrvaneRessources(contexte_.get(), liste), 0);
+        return Noms(liste);
     }
 
     std::unique_ptr<LibKarvoContext> contexte_;
@@ -94,6 +113,41 @@
     std::string fichier_ = dossierReglages_.File("settings.ini");
     testsupport::ScopedEnv env_{"CORDALIS_SETTINGS", fichier_};
 };
+
+TEST_F(CandidatsTest, AliasRowsMayComeBeforeTheirTerminal)
+{
+    Ajouter("R1", "CPS1");
+    Ajouter("CPS1", "CPS1");
+    Ajouter("R3", "ORV1");
+    Ajouter("ORV1", "ORV1");
+    Ajouter("SEUL", "PERDU"); // no row has PERDU as its alias: no terminal
+    Ajouter("R2", "CPS1");
+    ASSERT_EQ(InitResourceTorvex(contexte_.get()), 0);
+    EXPECT_THAT(Coupleurs(), ElementsAre("CPS1|R1,R2", "ORV1|R3"));
+}
+
+TEST_F(CandidatsTest, ACouplerKeepsTheFieldsOfItsOwnRow)
+{
+    // The four fields of a terminal all differ, so that two swapped fields would show. The alias
+    // row carries other values, which must not reach its terminal.
+    Ajouter("CPS1", "CPS1", 1, 3, 4, 5);
+    Ajouter("R1", "CPS1", 2, 9, 9, 9);
+    Ajouter("ORV1", "ORV1", 2, 6, 7, 8);
+    ASSERT_EQ(InitResourceTorvex(contexte_.get()), 0);
+    ASSERT_THAT(Coupleurs(), ElementsAre("CPS1|R1", "ORV1|"));
+    const CoupleurTorvex& premier = contexte_->coupleurs[0];
+    EXPECT_EQ(premier.typeCanal, 1);
+    EXPECT_EQ(premier.PortCom, 3);
+    EXPECT_EQ(premier.lad, 4);
+    EXPECT_EQ(premier.pad, 5);
+    const CoupleurTorvex& second = contexte_->coupleurs[1];
+    EXPECT_EQ(second.typeCanal, 2);
+    EXPECT_EQ(second.PortCom, 6);
+    EXPECT_EQ(second.lad, 7);
+    EXPECT_EQ(second.pad, 8);
+    EXPECT_THAT(lignes, ::testing::Contains("Coupleur Torvex CPS1, PortCom 3, typeCanal 1, pad 5, lad 4 ajoute"));
+    EXPECT_THAT(lignes, ::testing::Contains("Coupleur Torvex ORV1, PortCom 6, typeCanal 2, pad 8, lad 7 ajoute"));
+}
 
 TEST_F(CandidatsTest, TheOtherRowsOfATerminalBecomeItsAliases)
 {
@@ -127,6 +181,29 @@
         // The two lines differ in case, so the expected text follows the outcome exactly.
         EXPECT_THAT(lignes, ::testing::Contains(attendus ? "Version Torvex <= 03" : "Version TORVEX > 3"));
     }
+}
+
+TEST_F(CandidatsTest, ANewLoadReplacesTheCouplersOfTheLastOne)
+{
+    Ajouter("EP_CPS", "EP_CPS");
+    Ajouter("R1", "EP_CPS");
+    ASSERT_EQ(InitResourceTorvex(contexte_.get()), 0);
+    EXPECT_THAT(Coupleurs(), ElementsAre("EP_CPS|R1"));
+    EXPECT_THAT(CouplersCps(), ElementsAre("EP_CPS"));
+
+    // Another table: nothing of the first one stays, neither the coupler nor its alias.
+    tvx::Reset();
+    Ajouter("EP_ORV1", "EP_ORV1");
+    ASSERT_EQ(InitResourceTorvex(contexte_.get()), 0);
+    EXPECT_THAT(Coupleurs(), ElementsAre("EP_ORV1|"));
+    EXPECT_THAT(CouplersCps(), IsEmpty());
+    EXPECT_FALSE(EstCoupleurCps(contexte_.get(), "EP_CPS"));
+
+    // The same table from a manager whose version is refused: the list is emptied.
+    tvx::SetVersion("0400");
+    ASSERT_EQ(InitResourceTorvex(contexte_.get()), 0);
+    EXPECT_THAT(Coupleurs(), IsEmpty());
+    EXPECT_THAT(CouplersOrvane("", MASK_SANS_CPS), IsEmpty());
 }
 
 TEST_F(CandidatsTest, AFailingManagerCallLeavesNoCouplerAndSucceeds)
@@ -175,10 +252,26 @@
     EXPECT_EQ(alias.substr(0, 18), "AL000000,AL000001,");
 }
 
+TEST_F(CandidatsTest, TheChannelAloneRefusesACpsCoupler)
+{
+    // The name stays the same, so only the channel can explain the result.
+    const std::pair<int, std::vector<std::string>> cas[] = {{1, {"EP_CPS"}}, {2, {}}, {3, {}}};
+    for (const auto& [canal, attendus] : cas) {
+        SCOPED_TRACE(canal);
+        tvx::Reset();
+        Ajouter("EP_CPS", "EP_CPS", static_cast<std::uint8_t>(canal));
+        ASSERT_EQ(InitResourceTorvex(contexte_.get()), 0);
+        // The coupler is kept whatever its channel; it is the candidate search that refuses it.
+        EXPECT_EQ(contexte_->nbCoupleurs, 1);
+        EXPECT_EQ(CouplersCps(), attendus);
+        EXPECT_EQ(EstCoupleurCps(contexte_.get(), "EP_CPS"), canal == 1);
+    }
+}
+
 TEST_F(CandidatsTest, CpsCouplersNeedAPatternAndChannelOne)
 {
     Ajouter("EP_CPS", "EP_CPS", 1); // two patterns, listed once
-    Ajouter("cps2", "cps2", 2);     // channel 2
+    Ajouter("cps2", "cps2", 2);     // channel 2 and lower case; the test above varies the channel alone
     Ajouter("LOG_MO", "LOG_MO", 1); // no CPS pattern
     ASSERT_EQ(InitResourceTorvex(contexte_.get()), 0);
     ListeCandidats liste;
@@ -198,11 +291,28 @@
     EXPECT_FALSE(EstCoupleurCps(nullptr, "EP_CPS"));
 }
 
+TEST_F(CandidatsTest, ThePortAloneChoosesTheOrvaneCouplers)
+{
+    Ajouter("EP_CPS1", "EP_CPS1", 1, 3);
+    Ajouter("EP_CPS2", "EP_CPS2", 1, 4);
+    Ajouter("EP_CPS3", "EP_CPS3", 1, 5); // alone on its port
+    // Ports 3 and 4 each have one coupler of channel 1 and one of channel 2.
+    Ajouter("EP_ORV1", "EP_ORV1", 1, 3);
+    Ajouter("EP_ORV2", "EP_ORV2", 2, 3);
+    Ajouter("EP_ORV3", "EP_ORV3", 1, 4);
+    Ajouter("EP_ORV4", "EP_ORV4", 2, 4);
+    ASSERT_EQ(InitResourceTorvex(contexte_.get()), 0);
+    EXPECT_THAT(CouplersOrvane("EP_CPS1"), ElementsAre("EP_ORV1", "EP_ORV2"));
+    EXPECT_THAT(CouplersOrvane("EP_CPS2"), ElementsAre("EP_ORV3", "EP_ORV4"));
+    EXPECT_THAT(CouplersOrvane("EP_CPS3"), IsEmpty());
+    EXPECT_THAT(CouplersOrvane("EP_CPS3", MASK_SANS_CPS), ElementsAre("EP_ORV1", "EP_ORV2", "EP_ORV3", "EP_ORV4"));
+}
+
 TEST_F(CandidatsTest, OrvaneCouplersAreThoseOfTheCpsPortUnlessTheCpsIsLeftOut)
 {
     Ajouter("EP_CPS1", "EP_CPS1", 1, 3);
     Ajouter("EP_ORV1", "EP_ORV1", 2, 3);
-    Ajouter("EP_ORV2", "EP_ORV2", 1, 4);
+    Ajouter("EP_ORV2", "EP_ORV2", 1, 4); // another port and another channel than EP_ORV1
     ASSERT_EQ(InitResourceTorvex(contexte_.get()), 0);
     // The CPS reader EP_CPS1 sits on port 3. EP_ORV1, on port 3 with channel 2, is listed, while
     // EP_ORV2 on port 4 is left out.
@@ -251,6 +361,32 @@
         ASSERT_EQ(PcscGetCpsRessources(contexte_.get(), liste), 0);
         ASSERT_EQ(TorvexGetCpsRessources(contexte_.get(), liste), 0);
         EXPECT_THAT(Noms(liste), ElementsAre("PCSC CPS"));
+    }
+}
+
+TEST_F(CandidatsTest, PcscReadersAndCouplersShareOneList)
+{
+    Ajouter("EP_CPS", "EP_CPS");
+    Ajouter("EP_ORV1", "EP_ORV1");
+    libtest::S().lecteurs = {libtest::Lecteur("PCSC CPS", TYPE_CARTE_CPS),
+                             libtest::Lecteur("PCSC ORV", TYPE_CARTE_ORVANE)};
+    ASSERT_EQ(InitResourceTorvex(contexte_.get()), 0);
+    ListeCandidats cps;
+    ASSERT_EQ(PcscGetCpsRessources(contexte_.get(), cps), 0);
+    ASSERT_EQ(TorvexGetCpsRessources(contexte_.get(), cps), 0);
+    // The list is in byte order, whichever source gave the name.
+    EXPECT_THAT(Noms(cps), ElementsAre("EP_CPS", "PCSC CPS"));
+
+    // The coupler of the second card joins the list only while the kept CPS reader is a coupler.
+    const std::pair<const char*, std::vector<std::string>> cas[] = {{"EP_CPS", {"EP_ORV1", "PCSC ORV"}},
+                                                                    {"PCSC CPS", {"PCSC ORV"}}};
+    for (const auto& [cpsRetenu, attendus] : cas) {
+        SCOPED_TRACE(cpsRetenu);
+        std::strcpy(contexte_->ressourceCps, cpsRetenu);
+        ListeCandidats orvane;
+        ASSERT_EQ(PcscGetOrvaneRessources(contexte_.get(), orvane), 0);
+        ASSERT_EQ(TorvexGetOrvaneRessources(contexte_.get(), orvane), 0);
+        EXPECT_EQ(Noms(orvane), attendus);
     }
 }
 
